When the help window breaks, some of its tests hide the failure or muddle the report. The search test passes even if clicking a later result shows nothing new, because the previous result's page and marks satisfy its checks. The closed-windows test carries on opening windows after a failed round. The hostile archive test can stop with the process still in its temporary folder. A help file that does not open, or a chmcmd that does not finish, fails without a reason. I want these failures caught where they happen, with their cause, and without disturbing later tests.

The most serious weakness is in the search test, in the loop over the results after the first. It clicks each one, then checks that the page has at most as many marks as the first result had, and that it has some. Neither check looks at which page is shown, so both describe the state that the first click already left behind.

Take a search where the first result shows "/palettes.html" with five marks, and suppose that clicking the second result does nothing. The loop then reads five marks again, finds that five is not more than five and that the list is not empty, and passes. A window that only ever opens its first search result satisfies the whole loop.

What the loop needs is proof that each click changed the page. `frmHelp` keeps each page of the contents once for its search, so two results should never lead to the same page. I can therefore collect the paths already shown in a `QSet` and require that each click shows one that is not in it yet. In the example, `shownPage()` is still "/palettes.html", which is in the set, so the check fails and names the result that was clicked.

I prefer this to comparing the result's text with the topic marked in the contents. That comparison would rest on how the tree chooses between several entries for one page, and I would have to check that first. The path needs no such assumption, and it catches a click that leads back to any earlier result as well as one that does nothing.

A new page alone is not enough, because it could carry marks in the wrong places. The test already has the right checks for the first result: as many marks as the page has places of the text, each mark covering the text, and the cursor at the first mark. The window promises the same for any search result, so I move these checks into a member function, `checkMarks`, and use it for the later results too. The check that there are marks at all moves with them, and the comparison with the first result's count stays in the loop.

With a longer list, a later result can lie below the visible part. A user would scroll to it first, so the loop calls `scrollToItem` before it asks for the item's rectangle. The order matters, because `visualItemRect` depends on the scroll position. This also keeps the new page check from turning on whether a click outside the viewport reaches its item.

Sharing checks through a function has a known trap: `QVERIFY` and `QCOMPARE` return from the function that contains them, not from the test. After each call to `checkMarks` the test therefore has to ask `QTest::currentTestFailed()` and return. I say so in the comment above the function, since the next person to call it needs to know.

The closed-windows test already falls into that trap. Its `openAndClose` is a lambda with `QVERIFY` inside, and both loops call it without looking at the outcome. If the help window is not deleted in the very first round, the lambda returns, but the loops still run all 10 warm-up rounds and all 40 measured ones. The same failure can be recorded up to 50 times, followed by widget and memory figures that describe a run already known to be broken. With the question asked after each call, the test ends after round one with one failure. The question itself creates no widget and should not allocate, so the measurement in a good run stays the same.

I considered having the lambda return a bool and wrapping the calls in `QVERIFY`. That would also stop the loops, but it would replace the precise failure inside the lambda with a general one, or need a second report next to it. Asking the test library keeps the checks in the lambda exactly as they are.

The hostile archive test has a different kind of leak. It changes the working folder to work/a/b and only then checks that secret.png could be copied. If the copy fails, the test returns while the process still stands in a folder that `QTemporaryDir` is about to remove, and later tests run from there. The comment further down says that the old folder is restored before any check, which is not true of that copy. The copy uses full paths from `outside.filePath`, so it does not depend on the working folder at all. Doing it before `setCurrent` removes the leak and makes the comment true. A scope guard would also work, but with no check left between the change and the restore it has nothing to protect.

The same test waits for chmcmd with a bare `QVERIFY`, although the comment promises a useful failure message. That message exists only for a process that finished badly. If chmcmd does not start, or is still running after 60 seconds, the report shows just the expression. `QProcess::errorString()` holds the reason in both cases. I store the result of `waitForFinished` in a variable first, because the order in which a call's arguments are evaluated is unspecified in C++, and the error text could otherwise be read before the wait has happened.

Opening a help file has a similar gap in two places, in `init` and for the hostile archive. Both keep only the `ok` field of the `FileResult` and drop its `message`, which names the file and says why it could not be opened. Since `init` runs before each test, a missing or damaged test file would fail the whole class with the same unhelpful line. Keeping the whole result and passing its message to `QVERIFY2` costs little. In the hostile archive test the result is still checked only after the working folder is back, so that order does not suffer.

None of this changes what a healthy window has to do, apart from the stricter demands on later search results. Those follow from the first result's checks and from the rule that each page is listed once. The one assumption worth watching is that a phrase such as "data folder" is never split between two paragraphs on some page. The plain text would then count a place that a search within paragraphs probably does not mark. The first result already relies on the same comparison, so I accept it for the rest.

To confirm the new behaviour, I would temporarily make the window ignore every search result but the first and see the loop fail with the second result's name. Keeping a closed window alive should likewise end the closed-windows test in its first round. Neither belongs in the suite permanently, since both need a deliberately broken window.

@@ -119,6 +119,22 @@
         // Empty when no contents item is current.
         return item ? item->text(0) : QString();
     }
+    // Checks the marks that a search for wanted left in the page shown. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkMarks(const QString& wanted) const
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_help->brwTopic->extraSelections();
+        QVERIFY(!marks.isEmpty());
+        // Each place of the text in the shown page is marked, compared with white space
+        // simplified and case ignored, and the cursor stands at the first mark.
+        QCOMPARE(marks.size(),
+                 m_help->brwTopic->toPlainText().simplified().count(wanted, Qt::CaseInsensitive));
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            QCOMPARE(mark.cursor.selectedText().simplified().compare(wanted, Qt::CaseInsensitive),
+                     0);
+        QCOMPARE(m_help->brwTopic->textCursor().selectionStart(),
+                 marks.first().cursor.selectionStart());
+    }
 };
 
 void tst_helpwindow::init()
@@ -126,9 +142,10 @@
     m_data = std::make_unique<TestDataFolder>();
     m_platform = std::make_unique<FakePlatform>();
     m_help = std::make_unique<frmHelp>(*m_platform);
-    // open reports success in its ok field; the window is shown and exposed so clicks and keys
-    // reach it.
-    QVERIFY(m_help->open(helpFile()).ok);
+    // open reports success in its ok field and the reason for a failure in its message; the
+    // window is shown and exposed so clicks and keys reach it.
+    const FileResult opened = m_help->open(helpFile());
+    QVERIFY2(opened.ok, qPrintable(opened.message));
     m_help->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
 }
@@ -293,19 +310,23 @@
     QProcess compile;
     compile.setWorkingDirectory(source);
     compile.start(chmcmd, {QStringLiteral("hostile.hhp")});
-    // Waits up to 60 seconds for chmcmd, and its error output becomes the failure message.
-    QVERIFY(compile.waitForFinished(60'000));
+    // Waits up to 60 seconds for chmcmd. QProcess says why it did not start or finish; when it
+    // finished badly, its error output becomes the failure message. The wait has its own
+    // statement so that the reason is read after it.
+    const bool finished = compile.waitForFinished(60'000);
+    QVERIFY2(finished, qPrintable(compile.errorString()));
     QVERIFY2(compile.exitStatus() == QProcess::NormalExit && compile.exitCode() == 0,
              compile.readAllStandardError().constData());
 
     // A relative name that the picture handler would take from the working folder.
+    // From work/a/b, "../../secret.png" names work/secret.png, which the copy creates, so a
+    // picture resolved against the working folder would find a real file. The copy is checked
+    // before the folder changes.
+    QVERIFY(QFile::copy(outside.filePath("secret.png"), outside.filePath("work/secret.png")));
     const QString workingFolder = QDir::currentPath();
-    // From work/a/b, "../../secret.png" names work/secret.png, which the copy creates, so a
-    // picture resolved against the working folder would find a real file.
     QVERIFY(QDir::setCurrent(outside.filePath(QStringLiteral("work/a/b"))));
-    QVERIFY(QFile::copy(outside.filePath("secret.png"), outside.filePath("work/secret.png")));
     m_help = std::make_unique<frmHelp>(*m_platform);
-    const bool opened = m_help->open(source + QStringLiteral("/hostile.chm")).ok;
+    const FileResult opened = m_help->open(source + QStringLiteral("/hostile.chm"));
     m_help->show();
     // Asking for the size lays out the page while the working folder is still changed, so every
     // picture and style sheet is requested now.
@@ -313,7 +334,7 @@
     // The old folder is restored before any check, so a failed check cannot leave the process in
     // the temporary one.
     QVERIFY(QDir::setCurrent(workingFolder));
-    QVERIFY(opened);
+    QVERIFY2(opened.ok, qPrintable(opened.message));
     QCOMPARE(shownPage(), QStringLiteral("/index.html"));
     QVERIFY(m_help->brwTopic->toPlainText().contains(QLatin1String("Start")));
 
@@ -524,22 +545,26 @@
                       list->visualItemRect(list->item(0)).center());
     QCOMPARE(shownPage(), page);
     const QString wanted = text.simplified();
-    const QList<QTextEdit::ExtraSelection> marks = m_help->brwTopic->extraSelections();
-    QVERIFY(!marks.isEmpty());
-    // Each place of the text in the shown page is marked, compared with white space simplified and
-    // case ignored, and the cursor stands at the first mark.
-    QCOMPARE(marks.size(),
-             m_help->brwTopic->toPlainText().simplified().count(wanted, Qt::CaseInsensitive));
-    for (const QTextEdit::ExtraSelection& mark : marks)
-        QCOMPARE(mark.cursor.selectedText().simplified().compare(wanted, Qt::CaseInsensitive), 0);
-    QCOMPARE(m_help->brwTopic->textCursor().selectionStart(),
-             marks.first().cursor.selectionStart());
-    // Each later topic holds the text too, and none more often than the first.
+    checkMarks(wanted);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype most = m_help->brwTopic->extraSelections().size();
+    // Each later topic holds the text too, and none more often than the first. Every result has a
+    // page of its own, so a click that leaves an earlier result's page and marks in place is
+    // caught.
+    QSet<QString> pages{shownPage()};
     for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* result = list->item(i);
+        // A long list has to be scrolled before the result can be clicked.
+        list->scrollToItem(result);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(i)).center());
-        QVERIFY(m_help->brwTopic->extraSelections().size() <= marks.size());
-        QVERIFY(!m_help->brwTopic->extraSelections().isEmpty());
+                          list->visualItemRect(result).center());
+        QVERIFY2(!pages.contains(shownPage()), qPrintable(result->text()));
+        pages.insert(shownPage());
+        checkMarks(wanted);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_help->brwTopic->extraSelections().size() <= most);
     }
     // Another page by the contents shows no marks of the search.
     m_help->showTopic(QStringLiteral("/index.html"));
@@ -656,16 +681,23 @@
         QCoreApplication::processEvents();
         QVERIFY(help.isNull());
     };
-    // The first windows fill the caches that every later one shares.
-    for (int i = 0; i < 10; ++i)
+    // The first windows fill the caches that every later one shares. A failed check in
+    // openAndClose ends only that round, so both loops ask for it and end the test.
+    for (int i = 0; i < 10; ++i) {
         openAndClose();
+        if (QTest::currentTestFailed())
+            return;
+    }
     const qsizetype widgets = QApplication::allWidgets().size();
     // mallinfo2().uordblks is the number of bytes glibc's allocator has handed out and not yet got
     // back.
     const size_t before = mallinfo2().uordblks;
     constexpr int Cycles = 40;
-    for (int i = 0; i < Cycles; ++i)
+    for (int i = 0; i < Cycles; ++i) {
         openAndClose();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // No widget outlives its window.
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     // A closed window gives back what it took: what stays is the test's own
